On a team catalogue, reading the ids of a category list also brings every item's name over the network, although only the ids are asked for. The order is fragile too: when a statement holds the words "order by" inside a quoted text, such as an item name searched for, the list loses its item_id order and can reshuffle after another desk's change.

Please make id reads of category lists on a team catalogue return item_id as their single column. Keep lists there in item_id order unless the statement itself orders its rows. Statements for a catalogue file must stay exactly as they are.

There are two weaknesses here, and both sit in how a list statement is wrapped for a server. The first is in shownIds. Its id-only form is guarded by !Database::isServer(), so on a server every category list falls through to shownColumns and is read as item_id, item_name. A category list of any size therefore sends one name per item that the id read has no use for.

The second is in shownColumns. It decides whether to append " order by item_id" by searching the whole of listSql for the regular expression \border\s+by\b. That search does not know which parts of the statement are SQL and which are quoted texts. A name or keyword holding those two words looks like an ordering clause, so the order is silently left out. The comment there says why the order matters: a server hands back a changed row in an order of its own.

Take a search for the keyword "order by", giving the statement select * from tblitem where item_name Like '%order by%'. On a server, shownColumns currently yields select item_id, item_name from (...) l with nothing after it, because the expression matches inside the literal. With the new code the literal is ignored, no ordering clause is found, and the result ends in ") l order by item_id" as for any other keyword.

For category 7 on a server, shownIds currently gives select item_id, item_name from (select * from tblitem where item_catid=7) l order by item_id. Afterwards it gives select item_id from (select * from tblitem where item_catid=7) l order by item_id. The rows and their order are the same, but a single column travels. The two problems belong together, because the id-only read has to carry the same order as the wider read, and so both need one trustworthy answer to whether the statement is already ordered.

For that answer I reduce the statement to its unquoted words first and keep the existing regular expression for the match. A small loop copies characters until it meets a single or double quote, then skips to the matching quote. A doubled quote, as in 'O''Neil', closes one part and immediately opens the next, so the whole text is skipped without a special case. Each skipped part leaves its opening quote mark behind, so that the words on either side of it can never join into a false "order by".

I considered stretching the regular expression to step over literals, but an expression that does this is hard to read and easy to get wrong. Passing a flag from the callers that build the statements is no better, because these functions take the statement as a plain string and their signatures are used elsewhere. I also leave an ordering inside parentheses counting as an order, as it does now, since a statement may take its rows from an ordered sub-select and I do not want to override that. An unclosed quote makes the rest of the text disappear from the check, but such a statement cannot run anyway.

The file case needs care, because there the column list influences the order. The comment in shownIds explains that an id-only read of every item would run down the category index in SQLite, so any statement other than a plain category one keeps the name among its columns. I therefore leave that rule alone for a file and only widen the condition: the id-only form is used when the catalogue is on a server, or when the category expression matches. On a file, the order helper returns an empty string, so the plain category statement comes out character for character as before.

On a server the column list can be narrowed safely for any category list, because the order no longer depends on which index is chosen. Either the statement has its own ordering clause, which is treated exactly as shownColumns treats it, or " order by item_id" is appended. Template lists still go to shownColumns in both homes, where they already read just tpi_itemid and get no added order.

Three functions would now assemble "select ... from (" and ") l" by hand, so I move that into one helper that takes the columns and the statement. shownCount uses it as well, with count(*) or count(distinct tpi_itemid) as the column, and its text stays the same. The note that a server wants the sub-select named then lives in one place. The explanation of the server's row order moves beside the code that adds the order, and the comment in shownIds has to change, since its claim that both functions read alike on a server stops being true.

Callers should notice only the missing second column on a server. The item list and the print run both use shownIds to get keys, and the item list asks itemNames for names separately, so they probably take just the first column. That still has to be checked in the code that walks those result sets.

Tests should pin the exact text on both homes. For a file, shownIds of a category statement stays id-only, shownIds of every item still includes item_name, and no order is appended. For a server, shownIds has the single column item_id. A statement with "order by" only inside a literal still ends in " order by item_id", also when the literal contains a doubled quote, while one with a genuine ordering clause gets nothing appended.

@@ -5,6 +5,52 @@
 #include "SqlText.h"
 
 #include <QRegularExpression>
+
+namespace
+{
+
+// The statement without its quoted parts, 'texts' and "names": each leaves only its opening quote
+// mark. A doubled quote closes one part and opens the next, so it needs no care of its own.
+QString unquoted(const QString &sql)
+{
+    QString words;
+    words.reserve(sql.size());
+    QChar open; // the quote mark that ends the part being skipped; null outside of one
+    for (const QChar c : sql) {
+        if (!open.isNull()) {
+            if (c == open)
+                open = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            open = c;
+        words += c;
+    }
+    return words;
+}
+
+// The given columns of the rows that a list statement lists.
+QString narrowed(const QString &columns, const QString &listSql)
+{
+    return QStringLiteral("select ") + columns + QStringLiteral(" from (") + listSql +
+           QStringLiteral(") l"); // a server wants the sub-select named
+}
+
+// What a narrowed list statement needs after it to keep its order; empty for a file.
+// A server hands back a row that was changed in an order of its own: the items are listed
+// in the order they were made, as a file lists them, so that a list refreshed after another
+// desk's change keeps its order. A statement with an order of its own keeps that one; the
+// words "order by" in a name or keyword are no order.
+QString serverOrder(const QString &listSql, bool fromCategory)
+{
+    static const QRegularExpression ordered(QStringLiteral("\\border\\s+by\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (!fromCategory || !Database::dialect().isServer() || unquoted(listSql).contains(ordered))
+        return QString();
+    return QStringLiteral(" order by item_id");
+}
+
+} // namespace
 
 namespace ListStatements
 {
@@ -45,29 +91,23 @@
 {
     // SQLite flattens the sub-select into the statement itself, so its filter and order and the
     // indexes they use are unchanged.
-    // A server hands back a row that was changed in an order of its own: the items are listed
-    // in the order they were made, as a file lists them, so that a list refreshed after another
-    // desk's change keeps its order.
-    static const QRegularExpression ordered(QStringLiteral("\\border\\s+by\\b"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const bool byId = fromCategory && Database::dialect().isServer() && !listSql.contains(ordered);
-    return (fromCategory ? QStringLiteral("select item_id, item_name from (")
-                         : QStringLiteral("select tpi_itemid from (")) +
-           listSql + QStringLiteral(") l") + // a server wants the sub-select named
-           (byId ? QStringLiteral(" order by item_id") : QString());
+    return narrowed(fromCategory ? QStringLiteral("item_id, item_name")
+                                 : QStringLiteral("tpi_itemid"),
+                    listSql) +
+           serverOrder(listSql, fromCategory);
 }
 
 QString shownIds(const QString &listSql, bool fromCategory)
 {
-    // Only the ids of a category's items can come from the category index alone: the statement
+    // In a file, only a category's ids can come from the category index alone: the statement
     // itself goes through that index, so the order is the same. Any other statement keeps the
     // name among its columns, which keeps the table's own order (an id-only read of every item
-    // would run down the category index instead). A server keeps no order without "order by",
-    // so there both read alike.
+    // would run down the category index instead). A server is told the order, whatever the
+    // columns, so there the ids of any category list come without the names.
     static const QRegularExpression category(
         QStringLiteral("^select \\* from tblitem where item_catid=-?\\d+$"));
-    if (fromCategory && !Database::isServer() && category.match(listSql).hasMatch())
-        return QStringLiteral("select item_id from (") + listSql + QStringLiteral(") l");
+    if (fromCategory && (Database::isServer() || category.match(listSql).hasMatch()))
+        return narrowed(QStringLiteral("item_id"), listSql) + serverOrder(listSql, fromCategory);
     return shownColumns(listSql, fromCategory);
 }
 
@@ -80,9 +120,9 @@
 {
     // Counted without handing over a row each: a category of 200,000 items is counted from its
     // index in a fraction of the time its ids take to read.
-    return (fromCategory ? QStringLiteral("select count(*) from (")
-                         : QStringLiteral("select count(distinct tpi_itemid) from (")) +
-           listSql + QStringLiteral(") l");
+    return narrowed(fromCategory ? QStringLiteral("count(*)")
+                                 : QStringLiteral("count(distinct tpi_itemid)"),
+                    listSql);
 }
 
 QString itemNames(const QVector<qint32> &itemIds)
